The hotkey handler loses the second of two things that happen to a key within one frame. A watched key that goes down and comes up again in the same frame reaches scripts only as a press, so a script waiting for the release sees the key as stuck. A script that drops a watched key and asks for it again before the next step ends up without it. Both should come out right: the tap reported as down, then up, and the re-requested key still watched, in its old place. A key released and pressed again within a frame stays reported as down only.

CallUpdate does three things in a row: it applies the queued requests to hotkeyList, sorts the watched keys into keyDownList and keyUpList, and calls the two script callbacks. Two of those stages assume that at most one thing happens to a key per frame. When two things happen, the second is silently dropped, and nothing later in the function makes up for it.

The first loss is in the sorting loop. It asks GetKeyDown and only falls through to GetKeyUp in an else branch. Input keeps the keys that went down and the keys that went up in separate sets, so a quick tap inside a long frame can probably put the same key in both. Take key 97 watched, pressed and released in one frame. Today keyDownList becomes [97] and keyUpList stays empty, so only the key-down callback runs. The release belongs to that frame, so the next step should not find it either, and a script that tracks held keys keeps 97 as held until it is pressed and released again.

The second loss is in the requests. AddHotKey does nothing when the key is already in hotkeyList, even if DelHotKey has just put it in delList. With hotkeyList at [98, 97], calling DelHotKey(98) and then AddHotKey(98) leaves delList at [98] and addList empty, and the next step reduces the watched keys to [97]. That order is natural when one panel closes and another that uses the same key opens in the same frame, and the later request is the one that should count.

For the requests, the smallest correct rule is that AddHotKey withdraws any queued removal of its key before it decides whether to queue an addition. In the example, delList becomes empty, addList stays empty and hotkeyList remains [98, 97], so the key also keeps its position in watch order. Swapping the two loops so that removals run first would not help: the addition was never queued, because the key was still watched at the time. It would also break the opposite sequence, where an unwatched key is added and then removed, since the addition would then win.

With the withdrawal in place, a key that sits in both queues can only have got there by an addition followed by a removal, as long as the lists are filled through these two methods. Applying additions first and removals second therefore gives the last request its effect in every sequence, including remove, add, remove. That ordering now carries meaning, so I move the loops into a small ApplyRequests helper whose comment states why the order is what it is. The membership check inside the addition loop stays, because the lists are public and a duplicate in hotkeyList would report a key twice.

For the key states, simply turning the else branch into a second independent check is almost right, but it gets one case wrong. A key that is held, released and pressed again within a frame can also be in both sets. The key-down callback runs before the key-up callback, so reporting both would tell scripts that the key has just been released while it is in fact held. That would replace a missed release with a key that wrongly reads as up.

The state at the end of the frame separates the two cases. If GetKey is false, the press came first and the key is up again, so both lists get it. If GetKey is true, the release came first, and I keep what happens today, which is to report only the press. Calling the key-up callback a second time, ahead of the key-down one, would preserve the full history, but a callback that runs twice in one step is a larger change for scripts than this needs. ChangeOf holds the decision in one place, and the loop in CallUpdate just distributes its answer.

The rest of CallUpdate gets simpler as a result. The opening check clears the report lists in a branch of its own and only covers the case where nothing is watched and nothing is queued. Applying the requests first, clearing the lists once and returning when hotkeyList is empty covers that case, and also the step in which the last key leaves. In both cases the report lists end up empty and no callback runs, exactly as now, and the input object is not needed.

The callbacks keep their order and their conditions. Each is still tested just before its own call, so a key-down callback that disposes or replaces the key-up callback during a tap is respected. A key-down callback that calls DelHotKey for the tapped key still gets the release in the same step, because removals wait for the next one.

A test should tap a watched key in one frame and expect one call to each callback with that key, down before up, and then neither call in the following frame. It should release and press a held key in one frame and expect only the key-down call. On the request side, it should pin remove then add on a watched key, with its position unchanged, and remove, add, remove, which must end unwatched. Adding 99 and removing it before the step, which the input test already does, has to keep leaving 99 unwatched.

@@ -21,6 +21,36 @@
 
 bool Has(const std::vector<int32_t>& list, int32_t key) { return std::find(list.begin(), list.end(), key) != list.end(); }
 
+// Brings `watched` up to date with the queued requests and empties both queues.
+// AddHotKey withdraws a queued removal of its key, so a key found in both
+// queues was removed after it was added: additions go first, then removals.
+void ApplyRequests(std::vector<int32_t>& watched, std::vector<int32_t>& added, std::vector<int32_t>& removed) {
+  for (int32_t key : added) {
+    if (!Has(watched, key)) watched.push_back(key);
+  }
+  for (int32_t key : removed) std::erase(watched, key);
+  added.clear();
+  removed.clear();
+}
+
+// What the scripts are told about a key in one frame.
+struct KeyChange {
+  bool down;
+  bool up;
+};
+
+// A key can go down and up within the same frame. If it ends the frame up, it
+// was tapped and both are reported. If it ends the frame held, it was released
+// and pressed again: only the press is reported, because the key-up callback
+// runs last and would leave the scripts with a held key that reads as up.
+KeyChange ChangeOf(const engine::Input& input, int32_t key) {
+  const auto code = static_cast<engine::KeyCode>(key);
+  const bool down = input.GetKeyDown(code);
+  const bool up = input.GetKeyUp(code);
+  const bool pressedAgain = down && up && input.GetKey(code);
+  return {down, up && !pressedAgain};
+}
+
 }  // namespace
 
 HotkeyHandler* HotkeyHandler::Instance() {
@@ -39,6 +69,9 @@
 }
 
 void HotkeyHandler::AddHotKey(int32_t key) {
+  // The last request for a key wins: a removal still waiting is withdrawn, and
+  // a watched key keeps its place in the watch order.
+  std::erase(delList, key);
   if (!Has(hotkeyList, key) && !Has(addList, key)) addList.push_back(key);
 }
 
@@ -47,30 +80,20 @@
 }
 
 void HotkeyHandler::CallUpdate() {
-  if (hotkeyList.empty() && addList.empty() && delList.empty()) {
-    // Nothing watched: no key can go down or up (the lists are normally empty already).
-    keyDownList.clear();
-    keyUpList.clear();
-    return;
-  }
-  for (int32_t key : addList) {
-    if (!Has(hotkeyList, key)) hotkeyList.push_back(key);
-  }
-  for (int32_t key : delList) std::erase(hotkeyList, key);
-  addList.clear();
-  delList.clear();
+  ApplyRequests(hotkeyList, addList, delList);
 
   keyDownList.clear();
   keyUpList.clear();
+  if (hotkeyList.empty()) return;  // nothing watched: nothing to look up or report
+
   const auto& input = engine::Engine::Current().input();
   for (int32_t key : hotkeyList) {
-    const auto code = static_cast<engine::KeyCode>(key);
-    if (input.GetKeyDown(code)) {
-      keyDownList.push_back(key);
-    } else if (input.GetKeyUp(code)) {
-      keyUpList.push_back(key);
-    }
+    const KeyChange change = ChangeOf(input, key);
+    if (change.down) keyDownList.push_back(key);
+    if (change.up) keyUpList.push_back(key);
   }
+  // Down before up, so that a tap within the frame arrives as a press and then
+  // its release (ChangeOf relies on this order).
   if (luaKeyDownCallback && !keyDownList.empty()) luaKeyDownCallback.Call(IntListArg(keyDownList));
   if (luaKeyUpCallback && !keyUpList.empty()) luaKeyUpCallback.Call(IntListArg(keyUpList));
 }
